When a run started by the Windows console tests goes wrong, the test can report something other than what happened. A run that outlasts its wait is killed, but its exit status is read straight away, while it may still be going. The status shown can then be "still active", and the directory checks may look at files the run still holds. If the child of the held-off Ctrl+C test cannot be started, the error shown may come from a later call. Failures should say plainly that a run hung, and report its settled status and the real start error.

Both tests finish a run in the same way: they call WaitForSingleObject with 30000 ms, call TerminateProcess with status 99 if the wait does not return WAIT_OBJECT_0, and then go directly to GetExitCodeProcess. The weak point is the step after the kill. TerminateProcess only initiates termination and returns, so the process may still exist when its status is read. GetExitCodeProcess succeeds in that case as well, but it hands back STILL_ACTIVE, which is 259.

Take a run that ignores the event. Under the present code, the wait returns WAIT_TIMEOUT after 30000 ms and the kill is requested. The comparison with kControlCExit then fails showing either 259 or 99, depending on how quickly the process disappears. Neither number says that the run hung: a reader has to know that 99 is the status passed to TerminateProcess, and 259 looks like an ordinary exit status. The test rightly fails, but its message depends on timing.

The same gap affects what follows. After the status, the first test checks hasTemporary and the contents of amg.bin, and the second reads t.bin and lists the directory. If the killed process is still going, it can hold files open in that directory, so these checks look at a state that has not settled. Removing the scratch directory afterwards probably suffers too, because Windows normally refuses to delete a file that another process holds open without delete sharing.

The remedy is to wait a second time after TerminateProcess, before anything reads the status. Polling GetExitCodeProcess until it stops returning 259 would be a poorer choice, since 259 is also a legal exit status, whereas the process handle is signalled exactly when the process has ended. I bound the second wait as well, so that a process that cannot be killed produces a failure and not a test that never returns. Since both tests need the identical sequence, I put it in one function, endStatus, which waits, kills if necessary, waits again, reads the status, closes both handles and returns the status. Repeating the longer sequence in two places would invite the two copies to drift apart.

For the run that ignores the event, endStatus first records a failure saying that the run did not end by itself within 30000 ms. It then kills the run, waits for it to go, and returns 99, so the comparison that follows fails with a settled value. For a run that ends as it should, the first wait returns WAIT_OBJECT_0, the kill is skipped, and 0xC000013A is compared with kControlCExit exactly as today. The limit comes from kSettle, whose 30 seconds equal the literal 30000, so no run gets more or less time to end on its event.

There is one race that I leave unreported on purpose. A run can end by itself between the timeout and the call to TerminateProcess, and that call then fails. Checking its result would add a misleading failure, because the second wait already settles the matter: it returns at once for a process that has ended. In that case the status is the run's own, but the recorded failure still says that it was too late. I do check GetExitCodeProcess, because otherwise a failed read would pass for a status of 0.

The other misleading report is in the second test. It stores the result of CreateProcessW in started, then clears the environment variable, and only afterwards calls GetLastError for the assertion message. The wide conversion and SetEnvironmentVariableW both run in between, and either may change the thread's last error. If CreateProcessW fails with error 5, for example, the message can show a different number. The variable still has to be cleared before the assertion, because ASSERT_TRUE returns from the test on failure and would leave it set for the rest of the process. So I keep that order and save the error immediately after CreateProcessW.

All existing expectations stay as strict as they are: the exit status must still be kControlCExit in both tests, and the file and directory checks are unchanged. A separate test for a hung run would have to sit out the full 30 seconds and would need a tool that refuses to end, so I do not think it is worth having. What matters is that both tests go through endStatus, and that the normal path gives the same status as before.

@@ -26,7 +26,11 @@
 
 // What Windows makes the exit status of a run that a console event ended.
 constexpr DWORD kControlCExit = 0xC000013A;
+// How long a run gets for each step: to make its temporary, to end on an
+// event, and to be gone once it is killed.
 constexpr auto kSettle = std::chrono::seconds(30);
+// The exit status given to a run that did not end in time and is killed.
+constexpr DWORD kKilledExit = 99;
 
 std::wstring wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -39,6 +43,25 @@
   for (const std::string& name : dir.list())
     if (name.rfind(".tw", 0) == 0) return true;
   return false;
+}
+
+// Waits for a run to end, closes its handles and gives its exit status. A run
+// still going after kSettle is a failure and is killed. TerminateProcess only
+// starts the end of a process, so that end is waited for as well: until then
+// the status reads STILL_ACTIVE and the run may hold its files open.
+DWORD endStatus(const PROCESS_INFORMATION& run) {
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kSettle).count());
+  if (WaitForSingleObject(run.hProcess, limit) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the run did not end by itself within " << limit << " ms";
+    TerminateProcess(run.hProcess, kKilledExit);
+    EXPECT_EQ(WaitForSingleObject(run.hProcess, limit), WAIT_OBJECT_0)
+        << "the run is still there after it was killed";
+  }
+  DWORD status = 0;
+  EXPECT_TRUE(GetExitCodeProcess(run.hProcess, &status)) << GetLastError();
+  CloseHandle(run.hProcess);
+  CloseHandle(run.hThread);
+  return status;
 }
 
 struct Event {
@@ -103,12 +126,7 @@
                                        0, nullptr);
     EXPECT_NE(thread, nullptr) << GetLastError();
     if (thread != nullptr) CloseHandle(thread);
-    if (WaitForSingleObject(run.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(run.hProcess, 99);
-    DWORD status = 0;
-    GetExitCodeProcess(run.hProcess, &status);
-    EXPECT_EQ(status, kControlCExit);
-    CloseHandle(run.hProcess);
-    CloseHandle(run.hThread);
+    EXPECT_EQ(endStatus(run), kControlCExit);
     for (HANDLE pipe : pipes) CloseHandle(pipe);
 
     EXPECT_FALSE(hasTemporary(dir));
@@ -161,14 +179,10 @@
   PROCESS_INFORMATION run{};
   const bool started =
       CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &run);
+  const DWORD startError = GetLastError();  // the calls below may change it
   SetEnvironmentVariableW(wide(kChildVariable).c_str(), nullptr);
-  ASSERT_TRUE(started) << GetLastError();
-  if (WaitForSingleObject(run.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(run.hProcess, 99);
-  DWORD status = 0;
-  GetExitCodeProcess(run.hProcess, &status);
-  CloseHandle(run.hProcess);
-  CloseHandle(run.hThread);
-  EXPECT_EQ(status, kControlCExit);
+  ASSERT_TRUE(started) << startError;
+  EXPECT_EQ(endStatus(run), kControlCExit);
   EXPECT_EQ(readFile(dir / "t.bin"), (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(dir.list(), std::vector<std::string>{"t.bin"});
 }
